The decomposition case table passes each `*` as a joker of kind 1 and compares only the result code of `CanHu`. A fault that appears with kind 2 jokers, or a win whose record loses a tile, would pass there.

Judge each row for every division of its jokers between the two kinds, and require a win to record exactly the tiles and jokers of the hand. Add rows where jokers serve several melds. Apply the same record check to the tables comparison while the record is not full, to the three-of-a-kind pairs hand, and to both wins of the claimable joker test.

`RunCanHu` is the helper that turns a hand in notation into a `CanHu` call. It passes `h.jokers` as the kind 1 count and a literal 0 as the kind 2 count, so whatever goes through it has kind 1 jokers only. The decomposition table uses that helper without a record and compares the returned code with `c.expected`. It therefore checks neither a second joker kind nor the melds behind a win.

Both omissions matter, because `CanHu` takes two separate joker counts and a record stores a joker as minus the index of its kind. A slip in handling the second count could leave the code right for kind 1 and wrong for kind 2. A slip in recording could return `RULE_RESULT_HU` with a joker missing from the melds. The table has the hands needed to notice either one, but it does not ask the question.

For the first part I give `RunCanHu` a trailing `jokers2` parameter that defaults to 0. The call then passes `h.jokers - jokers2` and `jokers2`. Existing calls keep their arguments and still get kind 1 jokers, so their expected -5 slots stay valid. The two comments that say each `*` is of kind 1 have to change, since that becomes only the default.

An alternative is a new notation character for the second kind, but that belongs to the shared notation header and would affect other tests. Another is a kind 2 column in `HuCase`, which would mean a new value in the rows and would fix one division per row. A loop over `j2` from 0 to `h.jokers` covers all the divisions and needs no new data in the existing rows.

The loop relies on the answer depending on the number of wild jokers and not on their kinds. That fits the interface: the meld tables are asked with one total of jokers, and `TakeJokers` draws from either kind until both are empty. I limit the divisions to the decomposition table. The whole-hand patterns have their own code, so their calls stay on the default.

For the second part I want a property that holds for any layout, not a list of expected melds for each row. A decomposition win has to use the whole hand, so the positive slots must add up to the natural tiles and the negative slots to the jokers, kind by kind. `ExpectWholeHandUsed` counts the slots that way and compares the result with two `TileCounts`. It does not care which layout the search prefers, so it does not duplicate the tests that pin an order.

Take "13z 55m *" with the `H` flag. Today the table makes one call, with one kind 1 joker and no kind 2 joker, and looks only at the result 8. With the loop, `j2` is 0 and then 1. Both calls must answer 8, and both records must hold 1z, 3z and two 5m. The joker has to appear once under index 5 in the first record and once under index 31 in the second. The same hand without the flag must answer 0 for both values of `j2`, and its record is then not examined.

The rows I add have jokers working in more than one place. "13m 46p 55s **" needs one joker in each run gap. "1m 5p ***" needs a pair and a triplet from two lone tiles, which takes 1 + 2 = 3 jokers. "1m 5p 9s **" has to lose: at most one lone tile can become a pair with one joker, and the other two need two jokers each, which makes five where the hand has two. With three jokers, `j2` runs from 0 to 3, so the second of these rows is judged in four ways.

The record has a limit that the check must respect. It holds `HU_RECORD_MAX_MELDS` entries, which is 8, and a further meld is dropped. In the tables comparison I therefore apply the check only when `meldCount` is below that limit, because a full record may lack a meld for a legitimate reason. The equality between `tables` and `alone` stays unconditional, so a full record is still compared. I also loop up to `MeldCount(r)`, which clamps a bad count, and index with `at`, so a slot outside the array fails the test instead of writing out of bounds.

The pairs hand "111m 5577p 99s 1177z *" gains from the check as well. At present its test reads only the first entry, "8: 1 1 1 -5", so a lost pair further on would go unnoticed. Afterwards the entries must add up to the 13 natural tiles and one joker of index 5. This works for a pairs hand because its entries name their tiles. A pattern recorded as a single entry without slots could not be checked this way, so I do not apply it to those.

In the claimable joker test the same hand is judged twice with 9s as the joker. Under `JC` the existing loop only demands that no slot is negative, which an incomplete record would also satisfy. The new check demands all 14 tiles, including 99s and the third 1p. Under `J` the existing count of -29 slots must be 2, and the new check adds that the 12 natural tiles are there too. Passing the jokers as counts by index lets `tn::Counts("99s")` describe them directly.

I keep the existing assertions as they are, including the table call without a record, since a null record is a separate path worth exercising. `ExpectWholeHandUsed` runs only after a win, because a losing hand has no layout to account for. Its messages include the case name and the recorded tiles in notation, and in the table also the number of kind 2 jokers, so a failure points to the exact division that broke.

@@ -51,12 +51,38 @@
     return out;
 }
 
-// CanHu on prepared counts; the hand's '*' are wild jokers of kind 1.
-int RunCanHu(const std::string& hand, uint32_t flags, uint32_t enable, uint32_t kind, HuRecord* record = nullptr) {
+// Wild jokers counted under the index of their kind: j1 under 5 (5m) and j2 under 31 (1z).
+TileCounts WildJokers(int j1, int j2) {
+    TileCounts jokers{};
+    jokers[5] = j1;
+    jokers[31] = j2;
+    return jokers;
+}
+
+// Checks that the recorded melds use up the hand: the positive slots add up to its natural tiles
+// and the negative ones to its jokers, kind by kind. The layout itself does not matter here. Not
+// for whole-hand entries, which carry no slots, nor for a record that had to drop a meld.
+void ExpectWholeHandUsed(const HuRecord& r, const TileCounts& tiles, const TileCounts& jokers,
+                         const std::string& name) {
+    TileCounts recordedTiles{}, recordedJokers{};
+    for (int k = 0; k < MeldCount(r); ++k) {
+        for (const int32_t slot : r.melds[k].slots) {
+            if (slot > 0) ++recordedTiles.at(size_t(slot));
+            if (slot < 0) ++recordedJokers.at(size_t(-slot));
+        }
+    }
+    EXPECT_EQ(recordedTiles, tiles) << name << ": recorded " << tn::Format(recordedTiles);
+    EXPECT_EQ(recordedJokers, jokers) << name << ": jokers recorded " << tn::Format(recordedJokers);
+}
+
+// CanHu on prepared counts; the hand's '*' are wild jokers, jokers2 of them of kind 2 and the
+// rest of kind 1.
+int RunCanHu(const std::string& hand, uint32_t flags, uint32_t enable, uint32_t kind, HuRecord* record = nullptr,
+             int jokers2 = 0) {
     const tn::Hand h = tn::Parse(hand);
-    // Every '*' is passed as a joker of kind 1 and kind 2 gets 0, so a joker slot recorded through
-    // this helper reads -5 and not -31. The two joker arguments are tile ids, not kind indexes.
-    return CanHu(h.counts, h.jokers, 0, kJoker1, kJoker2, 0, flags, enable, record, kind);
+    // Unless jokers2 is given, every '*' is a joker of kind 1, so a recorded joker slot reads -5
+    // and not -31. The two joker arguments are tile ids, not kind indexes.
+    return CanHu(h.counts, h.jokers - jokers2, jokers2, kJoker1, kJoker2, 0, flags, enable, record, kind);
 }
 
 struct HuCase {
@@ -99,10 +125,25 @@
         {"a lone joker", "123m *", 0, 0, 0, 0},
         {"joker with two winds", "13z 55m *", H, 0, 0, RULE_RESULT_HU},
         {"joker with two winds, no rule", "13z 55m *", 0, 0, 0, 0},
+        {"a joker in each of two runs", "13m 46p 55s **", 0, 0, 0, RULE_RESULT_HU},
+        {"jokers in a pair and a triplet", "1m 5p ***", 0, 0, 0, RULE_RESULT_HU},
+        {"three lone tiles, two jokers", "1m 5p 9s **", 0, 0, 0, 0},
         {"empty hand", "", 0, 0, 0, RULE_RESULT_HU},
     };
     for (const HuCase& c : cases) {
         EXPECT_EQ(RunCanHu(c.hand, c.flags, c.enable, c.kind), c.expected) << c.name << ": " << c.hand;
+        // Wild jokers are worth the same whatever their kind, so each division of them between the
+        // two kinds gives the same answer, and a win records every tile and every joker.
+        const tn::Hand h = tn::Parse(c.hand);
+        for (int j2 = 0; j2 <= h.jokers; ++j2) {
+            const std::string name = std::string(c.name) + ", " + std::to_string(j2) + " of kind 2";
+            HuRecord divided;
+            const int result = RunCanHu(c.hand, c.flags, c.enable, c.kind, &divided, j2);
+            EXPECT_EQ(result, c.expected) << name;
+            if (result == RULE_RESULT_HU) {
+                ExpectWholeHandUsed(divided, h.counts, WildJokers(h.jokers - j2, j2), name);
+            }
+        }
         // The recursion leaves the counts as they were, whatever the answer.
         TileCounts counts = tn::Counts(c.hand);
         // The search takes tiles out of the counts as it goes and has to put them back on both
@@ -233,6 +274,10 @@
         // comparison would pass without testing anything.
         EXPECT_EQ(expected, RULE_RESULT_HU) << c.hand;
         EXPECT_EQ(Melds(tables), Melds(alone)) << c.hand;
+        // A full record may have dropped a meld, so only the others have to hold the whole hand.
+        if (tables.meldCount < HU_RECORD_MAX_MELDS) {
+            ExpectWholeHandUsed(tables, counts, WildJokers(c.j1, c.j2), c.hand);
+        }
     }
 }
 
@@ -296,6 +341,8 @@
     // The joker joins 1m, the one kind held an odd number of times, and 3 + 1 tiles give a quad
     // entry rather than two pairs.
     EXPECT_EQ(Slots(r.melds[0]), "8: 1 1 1 -5");
+    // The entries after the quad hold the rest of the hand.
+    ExpectWholeHandUsed(r, tn::Counts("111m 5577p 99s 1177z"), WildJokers(1, 0), "three of a kind and a joker");
 }
 
 TEST(HuPatterns, WholeHandEntries) {
@@ -443,6 +490,8 @@
               RULE_RESULT_HU);
     for (int k = 0; k < r.meldCount; ++k)
         for (int s = 0; s < 4; ++s) EXPECT_GE(r.melds[k].slots[s], 0) << Slots(r.melds[k]);
+    // The winning 1p and both 9s are among the recorded tiles.
+    ExpectWholeHandUsed(r, tn::Counts("123m 456m 789m 99s 111p"), TileCounts{}, "jokers as their own kind");
     // Not claimable: the two 9s are wild and stand in somewhere.
     ASSERT_EQ(CanHuWithTile(tn::Counts("123m 456m 789m 99s 11p"), tn::Tile("1p"), tn::Tile("9s"), -1, J, 0, &r,
                             HU_MODE_SELF_DRAWN),
@@ -453,6 +502,8 @@
     for (int k = 0; k < r.meldCount; ++k)
         for (int s = 0; s < 4; ++s) jokerSlots += r.melds[k].slots[s] == -29;
     EXPECT_EQ(jokerSlots, 2);
+    // The natural tiles are all there too, now without the 9s.
+    ExpectWholeHandUsed(r, tn::Counts("123m 456m 789m 111p"), tn::Counts("99s"), "jokers wild");
 }
 
 // With claimable jokers held, the attempt with the jokers as their own kind comes first; the
